The hair strip tests look at a few sample menus. In dress-up, a misplaced thumbnail in the middle of a strip goes unnoticed, and when a visibility check fails, the output does not say which menu is wrong. Check the resting place of every menu in both strips after opening, in both scenes, and have failures name the strip and number. Also cover: each strip scrolling independently in dress-up, thumbnails 1 to 4 choosing their own number in both scenes, closed dress-up strips ignoring taps, and a scrolled makeup strip reopening at its start.

The helper allMenusVisible walks both strips and returns a plain bool. It stops at the first menu whose visibility differs from the wanted one. When EXPECT_TRUE receives that bool, the test output can only say that the expression was false. A strip pair has two menus for each index up to HairStrips::kCount, so finding the wrong one means adding prints or using a debugger.

The position checks have a different weakness. After the slide, the opening test in dress-up compares back menu 0 with (100, 70) and front menu 49 with 100 + 150 * 49. These are one end of the back strip and one far menu of the front strip. The comment between them states the rule for the whole row, 150 apart from x = 100, but the checks sample only two menus of it.

A concrete case shows the gap. Suppose back thumbnail 2 comes to rest at x = 400 instead of 250. The present opening test passes, because it reads back index 0 and front index 49 and neither has moved. With a check over both rows, the same fault fails the test, and the message says that back hair 2 stands at (400.000000, 70.000000).

The visibility helper gains in the same way. If front menu 17 stays hidden after opening, today's loop returns false at index 16 and the test reports only false where true was wanted. With the new helper, the output reads "menus in the wrong state:" followed by "front hair 17 is hidden". If several menus are wrong, all of them are listed, which separates one stray menu from a whole strip that never switched.

I get this by returning ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so allMenusVisible keeps its name and parameters and its callers stay as they are. The walk over the two strips moves into one template, everyMenu, which takes a small function describing what is wrong with one menu. allMenusVisible and the new allMenusAtRest differ only in that function. The alternative is to put an EXPECT inside the loop, but then the helper could not express a wanted failure, and I need one for the slide.

That wanted failure belongs to the test that taps a thumbnail while the strips still slide in. It waits 0.5 s and then looks for a back thumbnail on screen, but nothing in it proves that the slide is still running. If the slide became instant, the test would still pass and its name would no longer be true. Expecting allMenusAtRest to be false at that moment pins it down, since the slide lasts 1.7 s.

For the resting check I compare with a tolerance of 0.01 rather than exactly. The existing exact comparisons stay where they are, so nothing is loosened. The tolerance only spares the other menus from depending on the last bit of a float after an animation. At x = 7450 a float still resolves far finer than 0.01, while a real layout error would be much larger than that.

The two strips are separate scroll views, and a drag on one should leave the other alone. I read the back strip through backHairStrip->getContentOffset and the front strip through where its first menu is drawn in the window, because the menu moves with its strip. The test drags the back strip by 60 points, waits 2 s for the glide to end, and expects the front menu where it was. Then it drags the front strip and expects the back offset to be unchanged. The wait matters, because otherwise the back strip's own glide would look like interference.

Choices need a test that notices crossed wiring. In each scene I tap back thumbnail i and front thumbnail 5 - i, for i from 1 to 4. The two numbers always differ, because 5 is odd. With i = 1, the right result is hair_no 1 and haircut_no 4, with Hair_1.png and Hair_Cut_4.png in dress-up. If the handlers wrote each other's globals, the values would be 4 and 1, and the test would fail at the first step. SCOPED_TRACE names the step.

I stop at 4 because the strip starts at offset 0 and thumbnail 4 rests at layer x = 550, well inside the window. Covering many more numbers by touch would mean scrolling or tapping outside the window, and the resting check already covers the layout of the rest. The picture names follow the pattern that single choices already use, so the picture for each of these four numbers is probably in the pack, though that still has to be checked by running the tests.

After closing, the strips' menus are hidden, and a menu only claims a touch while it is visible. The closing test checks the state of the menus, and what the player cares about is that the hair stays as chosen. So I choose back hair 2 and front hair 4, close the strips, tap the places where thumbnail 3 stood in each strip, and expect the globals and both sprites to be unchanged. Thumbnail 3 is at layer x = 400, well left of the side buttons at x = 691, so these taps should not open a clothing popup.

In makeup, closing is the interesting path for scrolling. I open the strips, wait past the 2.0 s step, drag the back strip by 200 points, let it settle and check that it has moved, so that the later zero offset means something. After closing, isPopupOpen should be false, because the step has already run, and the hair category should open the strips again. Then the menus of both strips must be at rest, with the back strip at offset (0, 0), and a tap on place 2 must choose hair 2. That last tap ties the offset to what a finger gets.

The reopening test in dress-up and the opening test in makeup get the resting check as well. In dress-up the first slide is cut off after 0.5 s, so a menu left halfway by the first slide is exactly what the check can show. In makeup it confirms that the strips use the same resting places, as the shared thumbnail positions in the test support assume.

Nothing here needs a change in the scenes or in the support headers. The file gains <cmath> for std::abs on floats and <string> for building the messages. The part that still has to be confirmed by a run is the behaviour I infer from neighbouring checks, mainly the front strip's response to a drag and the makeup category reopening the strips a second time. Both are what the present scenes probably do.

@@ -3,6 +3,9 @@
 #include "DressUpTestSupport.h"
 #include "MakeupTestSupport.h"
 #include "engine/ParticleSystem.h"
+
+#include <cmath>
+#include <string>
 
 using dressup::backThumb;
 using dressup::frontThumb;
@@ -13,13 +16,41 @@
 // holds isPopupOpen true until a step at 2.0 s, so the waits of 1.8 s and 2.1 s fall on either
 // side of that step. Thumbnails write hair_no or haircut_no and change the character's sprites,
 // but only back hair counts as done. On closing, dress-up cancels the pending step, while makeup
-// lets it run. The helper wants every menu of both strips in the same state, so a mixture fails
-// for true and for false.
-bool allMenusVisible(const HairStrips& s, bool visible) {
-    for (int i = 0; i < HairStrips::kCount; ++i)
-        if (s.backHairMenus[size_t(i)]->isVisible() != visible || s.frontHairMenus[size_t(i)]->isVisible() != visible)
-            return false;
-    return true;
+// lets it run.
+
+// Asks `fault` about every menu of both strips, with the menu's thumbnail number. It answers with
+// what is wrong, or with an empty string. The failure lists every faulty menu by strip and number.
+template <class Fault> ::testing::AssertionResult everyMenu(const HairStrips& s, Fault fault) {
+    std::string found;
+    const auto look = [&](const char* strip, const eng::Node& menu, int number) {
+        const std::string text = fault(menu, number);
+        if (!text.empty()) found += "\n  " + std::string(strip) + " hair " + std::to_string(number) + " " + text;
+    };
+    for (int i = 0; i < HairStrips::kCount; ++i) {
+        look("back", *s.backHairMenus[size_t(i)], i + 1);
+        look("front", *s.frontHairMenus[size_t(i)], i + 1);
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menus in the wrong state:" << found;
+}
+
+// Wants every menu of both strips in the same state, so a mixture fails for true and for false.
+::testing::AssertionResult allMenusVisible(const HairStrips& s, bool visible) {
+    return everyMenu(s, [visible](const eng::Node& menu, int) {
+        if (menu.isVisible() == visible) return std::string();
+        return std::string(menu.isVisible() ? "is shown" : "is hidden");
+    });
+}
+
+// Wants every menu at its place in the row: 150 apart from x = 100, at y = 70 in its strip. The
+// small tolerance only allows for float rounding at the end of the slide.
+::testing::AssertionResult allMenusAtRest(const HairStrips& s) {
+    return everyMenu(s, [](const eng::Node& menu, int number) {
+        const eng::Vec2 at = menu.getPosition();
+        const eng::Vec2 off = at - eng::Vec2(100.f + 150.f * float(number - 1), 70.f);
+        if (std::abs(off.x) < 0.01f && std::abs(off.y) < 0.01f) return std::string();
+        return "stands at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    });
 }
 } // namespace
 
@@ -48,6 +79,8 @@
     EXPECT_EQ(dress->hairStrips.backHairMenus[0]->getPosition(), eng::Vec2(100, 70));
     // Thumbnails stand 150 apart from x = 100, so number 50, at index 49, rests at 7450.
     EXPECT_EQ(dress->hairStrips.frontHairMenus[49]->getPosition(), eng::Vec2(100 + 150 * 49, 70));
+    // The same rule holds for the whole of both rows.
+    EXPECT_TRUE(allMenusAtRest(dress->hairStrips));
     EXPECT_EQ(dress->hairStrips.backHairStrip->getContentOffset(), eng::Vec2(0, 0));
     // 1.8 + 0.3 = 2.1 s, just beyond the 2.0 s step that releases isPopupOpen.
     session->wait(0.3f);
@@ -57,6 +90,9 @@
 TEST_F(DressUpTest, ThumbnailsAnswerWhileTheyStillSlideIn) {
     tap(dress, dressup::kHairButton);
     session->wait(0.5f);
+    // The slide lasts 1.7 s, so the menus cannot all have arrived yet; without this the test would
+    // not show that the tap falls into the slide.
+    EXPECT_FALSE(allMenusAtRest(dress->hairStrips));
     // Find a back thumbnail that is on screen at this moment.
     int onScreen = 0;
     // Stops at the first match. Numbers start at 1, which leaves 0 free to mean that none was
@@ -101,6 +137,30 @@
     EXPECT_EQ(image(dress->backHairSprite), "Hair_5.png");
 }
 
+TEST_F(DressUpTest, EachStripScrollsWithoutMovingTheOther) {
+    tap(dress, dressup::kHairButton);
+    session->wait(2.1f);
+    haircut_no = 0;
+    const size_t mark = audioMark();
+    // A menu moves with its strip, so where the first front menu is drawn tells the front strip's
+    // travel in window units.
+    const auto frontX = [this] { return drawnCentre(dress->hairStrips.frontHairMenus[0]).x; };
+    const float frontStart = frontX();
+    drag(dress, backThumb(3), backThumb(3) + eng::Vec2(-60, 0));
+    // Lets the back strip's glide run out, so that it cannot pass for a pull by the front strip.
+    session->wait(2.0f);
+    const float backOffset = dress->hairStrips.backHairStrip->getContentOffset().x;
+    EXPECT_LT(backOffset, -30.f);
+    EXPECT_FLOAT_EQ(frontX(), frontStart);
+
+    drag(dress, frontThumb(3), frontThumb(3) + eng::Vec2(-60, 0));
+    EXPECT_LT(frontX(), frontStart - 30.f);
+    EXPECT_FLOAT_EQ(dress->hairStrips.backHairStrip->getContentOffset().x, backOffset);
+    // Like the back strip, the front strip chooses nothing when it is dragged.
+    EXPECT_EQ(haircut_no, 0);
+    EXPECT_EQ(played("1. sparkle for hair.mp3", mark), 0u);
+}
+
 TEST_F(DressUpTest, BackHairCountsFrontHairDoesNot) {
     tap(dress, dressup::kHairButton);
     session->wait(2.1f);
@@ -129,6 +189,23 @@
     mark = audioMark();
     tap(dress, backThumb(2));
     EXPECT_EQ(played("1. sparkle for hair.mp3", mark), 1u);
+}
+
+TEST_F(DressUpTest, ThumbnailsOfBothStripsDressTheirOwnNumber) {
+    tap(dress, dressup::kHairButton);
+    session->wait(2.1f);
+    // Thumbnails 1 to 4 are on screen without scrolling. The front strip runs the other way, so
+    // the two numbers always differ and a choice written to the wrong global shows.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("back thumbnail " + std::to_string(i));
+        const int front = 5 - i;
+        tap(dress, backThumb(i));
+        tap(dress, frontThumb(front));
+        EXPECT_EQ(hair_no, i);
+        EXPECT_EQ(haircut_no, front);
+        EXPECT_EQ(image(dress->backHairSprite), "Hair_" + std::to_string(i) + ".png");
+        EXPECT_EQ(image(dress->frontHairSprite), "Hair_Cut_" + std::to_string(front) + ".png");
+    }
 }
 
 TEST_F(DressUpTest, CloseBringsTheSidePanelBackAndKeepsTheHairButtonLit) {
@@ -160,6 +237,22 @@
     EXPECT_EQ(popup_open, 1);
 }
 
+TEST_F(DressUpTest, TapsWhereTheClosedStripsStoodLeaveTheHairAlone) {
+    tap(dress, dressup::kHairButton);
+    session->wait(2.1f);
+    tap(dress, backThumb(2));
+    tap(dress, frontThumb(4));
+    tap(dress, dressup::kStripClose);
+    ASSERT_FALSE(dress->hairStripsOpen);
+    // Thumbnail 3 stood at x = 400, well left of the side buttons that are back at x = 691.
+    tap(dress, backThumb(3));
+    tap(dress, frontThumb(3));
+    EXPECT_EQ(hair_no, 2);
+    EXPECT_EQ(haircut_no, 4);
+    EXPECT_EQ(image(dress->backHairSprite), "Hair_2.png");
+    EXPECT_EQ(image(dress->frontHairSprite), "Hair_Cut_4.png");
+}
+
 TEST_F(DressUpTest, ReopeningWithinTwoSecondsRunsOnlyTheSecondOpeningsTimers) {
     tap(dress, dressup::kHairButton);
     session->wait(0.5f);
@@ -174,6 +267,9 @@
     session->wait(1.1f);
     EXPECT_FALSE(isPopupOpen);
     EXPECT_TRUE(dress->hairStrips.backHairMenus[0]->isTouchEnabled());
+    // The first slide was cut off after 0.5 s; the second one must still bring every menu home.
+    EXPECT_TRUE(allMenusVisible(dress->hairStrips, true));
+    EXPECT_TRUE(allMenusAtRest(dress->hairStrips));
     // A reopened strip starts at thumbnail 1 again.
     EXPECT_EQ(dress->hairStrips.backHairMenus[0]->getPosition(), eng::Vec2(100, 70));
 }
@@ -199,6 +295,8 @@
 
     session->wait(2.1f);
     EXPECT_FALSE(isPopupOpen);
+    // The resting places are the same as in dress-up.
+    EXPECT_TRUE(allMenusAtRest(makeup->hairStrips));
     tap(makeup, backThumb(7));
     EXPECT_EQ(hair_no, 7);
     EXPECT_TRUE(makeup->hairDone);
@@ -217,6 +315,47 @@
     EXPECT_EQ(image(makeup->frontHairSprite), "makeup_haircut_9.png");
     EXPECT_TRUE(makeup->frontHairSprite->isVisible());
     EXPECT_FALSE(makeup->hairDone);
+}
+
+TEST_F(MakeupTest, ThumbnailsOfBothStripsDressTheirOwnNumber) {
+    session->wait(1.8f);
+    tapCategory(0);
+    session->wait(2.1f);
+    // As in dress-up, the front strip runs the other way to keep the two numbers different.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("back thumbnail " + std::to_string(i));
+        const int front = 5 - i;
+        tap(makeup, backThumb(i));
+        tap(makeup, frontThumb(front));
+        EXPECT_EQ(hair_no, i);
+        EXPECT_EQ(haircut_no, front);
+        EXPECT_EQ(image(makeup->backHairSprite), "makeup_hair_" + std::to_string(i) + ".png");
+        EXPECT_EQ(image(makeup->frontHairSprite), "makeup_haircut_" + std::to_string(front) + ".png");
+    }
+}
+
+TEST_F(MakeupTest, AScrolledStripReopensAtItsStart) {
+    session->wait(1.8f);
+    tapCategory(0);
+    session->wait(2.1f);
+    drag(makeup, backThumb(3), backThumb(3) + eng::Vec2(-200, 0));
+    session->wait(2.0f);
+    // Without a real scroll the zero offset further down would prove nothing.
+    ASSERT_LT(makeup->hairStrips.backHairStrip->getContentOffset().x, -30.f);
+    tap(makeup, kHairClose);
+    EXPECT_FALSE(hair_panel_open);
+    // The opening's 2.0 s step has already run, so the category answers at once.
+    EXPECT_FALSE(isPopupOpen);
+
+    tapCategory(0);
+    EXPECT_TRUE(hair_panel_open);
+    session->wait(2.1f);
+    EXPECT_TRUE(allMenusVisible(makeup->hairStrips, true));
+    EXPECT_TRUE(allMenusAtRest(makeup->hairStrips));
+    EXPECT_EQ(makeup->hairStrips.backHairStrip->getContentOffset(), eng::Vec2(0, 0));
+    // A finger on the second place gets thumbnail 2, not one from the old scroll position.
+    tap(makeup, backThumb(2));
+    EXPECT_EQ(hair_no, 2);
 }
 
 TEST_F(MakeupTest, ClosingTheStripsLeavesCategoriesDeafUntilTheTwoSecondMark) {
